A fetch request whose "offset" needs more than 32 bits currently starts from offset 0, so a host resuming a download beyond 2 GiB asks for the wrong part. Signed 64-bit integer offsets should be honoured. Offsets that already work must keep their results.

request.offset is filled from get_int(doc, "offset", 0), and the result is then widened to int64_t and cast to uint64_t. The widening comes too late. get_int returns a value only when IsInt holds, so an integer outside the int range has already been replaced by the default. With "offset": 3000000000 the request ends up with offset 0, which is also the value for a missing member. A host that resumes a large file therefore probably gets it from the beginning, with no sign that its offset was ignored.

The field is already 64 bits wide, so only the read is too narrow. I don't want to relax get_int, because its int result suits values such as the timeout, and the playback code uses it for its own offsets too. A separate reader next to it, get_int64, can follow the same pattern with IsInt64 and GetInt64. No other file needs it, so it can stay local to this one in an unnamed namespace.

I considered accepting the whole unsigned range, since request.offset is a uint64_t. But the present code deliberately widens with the sign, so -1 becomes 18446744073709551615. If unsigned values were accepted as well, that large number and -1 would mean the same offset. Staying with signed 64-bit integers keeps the two apart: 9223372036854775807 is the largest offset honoured, and 9223372036854775808 still gives 0.

Under the new lines 3000000000 arrives as 3000000000, while 5 stays 5 and -1 still converts as before. A fraction such as 1.5 or a string still gives 0. Negative integers below the int range, such as -3000000000, also keep their value instead of becoming 0, which a caller could notice. A test should pin down 2147483648 as the first value past the int range, both sides of the signed 64-bit limit, -1, 1.5 and a missing member. What the transfer does with a large offset afterwards still has to be checked, but the request already carries it as a uint64_t.

@@ -68,6 +68,18 @@
     return m && m->IsInt() ? m->GetInt() : def;
 }
 
+namespace
+{
+// Like get_int for values that may pass the int range, such as byte offsets in files over 2 GiB.
+// IsInt64 also holds for the integers that fit an int; a fraction or an integer beyond int64_t
+// gives the default.
+int64_t get_int64(const rapidjson::Value& value, const char* name, int64_t def)
+{
+    const rapidjson::Value* m = member(value, name);
+    return m && m->IsInt64() ? m->GetInt64() : def;
+}
+} // namespace
+
 double get_double(const rapidjson::Value& value, const char* name, double def)
 {
     const rapidjson::Value* m = member(value, name);
@@ -101,8 +113,9 @@
                 request.headers.emplace_back(it->name.GetString(), std::to_string(it->value.GetInt()));
         }
     }
-    // Widened with its sign, as the transfer's start offset.
-    request.offset = static_cast<uint64_t>(static_cast<int64_t>(get_int(doc, "offset", 0)));
+    // The transfer's start offset, read as a signed 64-bit integer: a negative one converts with its
+    // sign, so -1 becomes the largest uint64_t.
+    request.offset = static_cast<uint64_t>(get_int64(doc, "offset", 0));
     request.data = get_string(doc, "data", "");
     request.timeoutMs = get_int(doc, "timeout", 30000);
     request.dataFile = get_string(doc, "dataFile", "");
